The gfx drawing tests barely exercise the vertical axis. The one-to-one copy check compares a single row, and blits that scale draw from one-row or solid-colour sources, so reading the wrong source row, or swapping x and y, could go unnoticed. Please cover blits where rows and columns differ, both scaled and one-to-one from an offset rectangle. Also cover bad and very tall blit rectangles, fills that are extreme or inverted on one axis, blits through non-square clips, and the height side of surface creation and pixel reads. Existing checks stay as they are.

The weakness shows most clearly in the one-to-one copy check, whose loop compares `dst.Pixel(x, 0)` with `src.Pixel(x, 0)` for ten values of x. The y coordinate is always 0. A `gfx::Blit` that ignored the source y would satisfy that loop, because there is no second row to get wrong.

The bad-rectangle test after it has a 4x4 source, but the source is filled with the single colour 0xFFFF0000. Such a source shows whether something is drawn, but not which source pixel was taken. `ColumnOf` reads the blue byte only, so the present helpers can name a column but not a row. To test the vertical axis I first need a source in which a pixel states both of its coordinates.

I therefore want a helper, `Grid`, that stores x + 1 in the blue byte and y + 1 in the green byte of an opaque pixel. `ColumnOf` works on it unchanged, because it already subtracts 1 from the blue byte, and a matching `RowOf` does the same for green. The offset of 1 keeps an undrawn pixel distinct: transparent black gives -1 on both axes. Changing `Columns` to take a height would be the obvious alternative, but the existing tests rest on its colours, and a separate helper leaves them alone.

The simplest use is a one-to-one blit with unequal offsets. I copy a 3x5 rectangle from (1, 2) of a 6x8 grid to (2, 1) of an 8x8 destination. Destination pixel (2, 1) must then hold source pixel (1, 2), which is 0xFF000302. If the source x and y were exchanged, the rectangle would still fit inside the grid, but the pixel would be 0xFF000203. The present row-0 loop has no y that varies, so it says nothing about source rows.

For scaling, the header of `Blit` promises that each destination pixel takes the source pixel under its centre, and that this pixel lies inside the source rectangle. I want cases where the two axes scale differently: rows enlarged while columns keep their size, rows enlarged while columns shrink, and the reverse. Two further cases are useful at the ends of the range: one source pixel in the last row and column blown up to 9x20, and the whole grid reduced to one pixel.

Take the first case, which maps three source rows starting at row 1 onto 17 destination rows, with four columns from column 2 kept at four. The first destination pixel, (3, 5), lies over row 1 and column 2, so it reads 0xFF000203. Eight rows lower the centre is at 8.5 × 3 ÷ 17 = 1.5 rows into the rectangle, which is row 2, and the pixel reads 0xFF000303. The last destination row must show row 3.

I considered computing the exact expected source pixel everywhere from the centre rule, but I decide against it. When six columns shrink to three, each centre falls exactly on a boundary between two source columns, and the choice there probably depends on rounding inside cairo. So the test demands what holds regardless of that choice. Rows and columns stay inside the source rectangle and never go backwards, and a destination row draws from one source row throughout. When the height is enlarged or kept, the first and last source rows appear at the ends.

The same test checks the pixels outside the destination rectangle. The destination surface is 24x32 and the rectangle starts at (3, 5), so there is untouched space on all four sides in each case. `RECT::Contains` already treats right and bottom as exclusive, which is the convention that the header of the blit functions states, so I can use it directly.

In the bad-rectangle test, the calls around the new ones cover a negative width, a source that starts at x 2 and runs past the right edge, and a source x of -1. The vertical counterparts are a height of -5, a source that starts at y 2 with height 4 in a 4-row image, and a source y of -1. I also include a height of zero on the destination and on the source, because the header says that nothing is drawn below 1. These calls belong before the existing sweep that expects an empty destination, so that sweep judges them too.

The end of that test looks at pixel (7, 0) and then at pixel (1, 5) after an ordinary blit. I follow with a destination two pixels wide and two billion pixels tall that starts a billion rows above the surface. Columns 4 and 5 must be red down to the bottom row, while (3, 7) and (6, 7) stay 0. `cairo_status` is checked again as well, since the header says the context stays usable whatever the numbers are. The sum of y and height is 1000000000, so the call itself does not depend on an overflowing sum.

For fills, the checks at the end expect blue at (0, 0) and (3, 0) and nothing at (3, 3). I add a fill that extends from row 1 to `INT_MAX` and from `INT_MIN` up to column 1, so that column 0 turns green below row 0 and (0, 0) stays blue. Then come two white rectangles that are each inverted on one axis only. This matters because a test with both axes inverted would also pass if the code looked at just one of them. If such a rectangle were painted as though its edges were in order, (3, 2) or (2, 3) would turn white instead of staying 0.

A clip whose width equals its height cannot reveal exchanged sides either. I use one wide clip, `RECT{1, 3, 5, 4}`, and one tall clip, `RECT{4, 0, 5, 6}`, and blit a 6x6 grid one-to-one through each. Every pixel inside the clip must equal its source pixel, and every other pixel must be 0. This also pins down that a blit, and not just a fill, respects `ClipScope`.

The creation test begins with a width of 0, a height of -1 and a width one above `kMaxDimension`. I add the opposite axis for each of these: height 0, width -1 and a height one above the limit. The header requires both dimensions to be in 1..`kMaxDimension`, so each must give an empty surface.

The out-of-range reads on the 3x2 `Rgb24` surface use x -1 and x 3, both in row 0. I add y -1 and y 2. To prove that 0 really means outside, I also read the last valid pixel, (2, 1), which must be 0xFF000000, because a new `Rgb24` surface is black and its alpha reads as 0xFF. None of this needs a new include or any change to the drawing code. The expectations follow from the header comments, so a failure would point to a real departure from them.

@@ -56,6 +56,18 @@
 // Inverts Columns using the blue byte only.
 int ColumnOf(std::uint32_t pixel) { return static_cast<int>((pixel & 0xFF) - 1); }
 
+// An opaque source whose pixel (x, y) holds x + 1 in the blue byte and y + 1 in
+// the green byte, so one pixel names both its column and its row.
+Surface Grid(int w, int h) {
+  Surface s = Surface::Create(w, h, PixelFormat::Argb32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(s, x, y, 0xFF000000u | static_cast<std::uint32_t>((y + 1) * 0x100 + x + 1));
+  return s;
+}
+
+// The row of a Grid pixel, from the green byte only; ColumnOf gives its column.
+int RowOf(std::uint32_t pixel) { return static_cast<int>(((pixel >> 8) & 0xFF) - 1); }
+
 TEST(Blit, SourceOverBlendsPremultipliedSource) {
   Surface dst = Filled(4, 4, PixelFormat::Argb32, 0xFFFFFFFF);
   Surface src = Surface::Create(1, 1, PixelFormat::Argb32);
@@ -146,6 +158,67 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Pixel(x, 0), src.Pixel(x, 0));
 }
 
+TEST(Blit, OneToOneCopiesAnOffsetRectangle) {
+  Surface src = Grid(6, 8);
+  Surface dst = Surface::Create(8, 8, PixelFormat::Argb32);
+  {
+    Canvas c(dst);
+    // Offsets and sizes differ between the axes, so exchanging x and y shows.
+    gfx::Blit(c.dc(), src, 2, 1, 3, 5, 1, 2, 3, 5, BlendMode::SourceOver);
+  }
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(2 + x, 1 + y), src.Pixel(1 + x, 2 + y)) << "x " << x << " y " << y;
+}
+
+TEST(Blit, NearestNeighbourScalesRowsAndColumnsIndependently) {
+  Surface src = Grid(6, 8);
+  struct Case {
+    int sx, sw, dw;
+    int sy, sh, dh;
+  } cases[] = {
+      {2, 4, 4, 1, 3, 17},  // rows enlarged, columns kept
+      {0, 6, 3, 4, 2, 11},  // rows enlarged, columns reduced
+      {1, 3, 13, 0, 8, 3},  // rows reduced, columns enlarged
+      {5, 1, 9, 7, 1, 20},  // the last pixel alone
+      {0, 6, 1, 0, 8, 1},   // everything into one pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "destination " << c.dw << "x" << c.dh);
+    Surface dst = Surface::Create(24, 32, PixelFormat::Argb32);
+    {
+      Canvas cv(dst);
+      gfx::Blit(cv.dc(), src, 3, 5, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, BlendMode::SourceOver);
+    }
+    int previousRow = c.sy;
+    for (int y = 0; y < c.dh; ++y) {
+      int row = RowOf(dst.Pixel(3, 5 + y));
+      ASSERT_GE(row, previousRow) << "y " << y;
+      ASSERT_LT(row, c.sy + c.sh) << "y " << y;
+      previousRow = row;
+      int previousColumn = c.sx;
+      for (int x = 0; x < c.dw; ++x) {
+        std::uint32_t p = dst.Pixel(3 + x, 5 + y);
+        ASSERT_EQ(RowOf(p), row) << "one source row across, x " << x << " y " << y;
+        ASSERT_GE(ColumnOf(p), previousColumn) << "x " << x << " y " << y;
+        ASSERT_LT(ColumnOf(p), c.sx + c.sw) << "x " << x << " y " << y;
+        previousColumn = ColumnOf(p);
+      }
+    }
+    if (c.dh >= c.sh) {  // no source row is skipped, so the first and last ones are at the ends
+      EXPECT_EQ(RowOf(dst.Pixel(3, 5)), c.sy);
+      EXPECT_EQ(RowOf(dst.Pixel(3, 5 + c.dh - 1)), c.sy + c.sh - 1);
+    }
+    const RECT drawn{3, 5, 3 + c.dw, 5 + c.dh};
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (!drawn.Contains(POINT{x, y})) {
+          ASSERT_EQ(dst.Pixel(x, y), 0u) << "outside, x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Blit, BadRectanglesDrawNothingAndKeepTheContextUsable) {
   Surface src = Filled(4, 4, PixelFormat::Argb32, 0xFFFF0000);
   Surface dst = Surface::Create(8, 8, PixelFormat::Argb32);
@@ -154,6 +227,12 @@
   // The source rectangle from x 2 with width 4 runs past the 4-pixel-wide source image.
   gfx::Blit(c.dc(), src, 0, 0, 4, 4, 2, 0, 4, 4, BlendMode::SourceOver);   // source leaves the image
   gfx::Blit(c.dc(), src, 0, 0, 4, 4, -1, 0, 2, 2, BlendMode::SourceOver);
+  // The same faults on the vertical axis, and heights of zero.
+  gfx::Blit(c.dc(), src, 0, 0, 4, -5, 0, 0, 4, 4, BlendMode::SourceOver);
+  gfx::Blit(c.dc(), src, 0, 0, 4, 4, 0, 2, 4, 4, BlendMode::SourceOver);
+  gfx::Blit(c.dc(), src, 0, 0, 4, 4, 0, -1, 2, 2, BlendMode::SourceOver);
+  gfx::Blit(c.dc(), src, 0, 0, 4, 0, 0, 0, 4, 4, BlendMode::SourceOver);
+  gfx::Blit(c.dc(), src, 0, 0, 4, 4, 0, 0, 4, 0, BlendMode::SourceOver);
   // x + w here would go beyond INT_MAX.
   gfx::Blit(c.dc(), src, INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, 0, 0, 4, 4, BlendMode::SourceOver);
   gfx::Blit(c.dc(), src, INT_MIN, INT_MIN, 100, 100, 0, 0, 4, 4, BlendMode::SourceOver);
@@ -172,6 +251,15 @@
   EXPECT_EQ(dst.Pixel(7, 0), 0xFFFF0000u);
   gfx::Blit(c.dc(), src, 0, 4, 2, 2, 0, 0, 4, 4, BlendMode::SourceOver);
   EXPECT_EQ(dst.Pixel(1, 5), 0xFFFF0000u);
+
+  // A destination billions of pixels tall fills columns 4 and 5 from top to
+  // bottom and leaves the columns beside them alone.
+  gfx::Blit(c.dc(), src, 4, -1000000000, 2, 2000000000, 0, 0, 4, 4, BlendMode::SourceOver);
+  EXPECT_EQ(cairo_status(c.dc()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(dst.Pixel(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(dst.Pixel(5, 7), 0xFFFF0000u);
+  EXPECT_EQ(dst.Pixel(3, 7), 0u);
+  EXPECT_EQ(dst.Pixel(6, 7), 0u);
 }
 
 TEST(Fill, SolidRectIsOpaqueBgrColour) {
@@ -191,6 +279,20 @@
   EXPECT_EQ(dst.Pixel(3, 3), 0u);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(dst.Pixel(3, 0), 0xFF0000FFu);
+  {
+    Canvas c(dst);
+    // Column 0 from row 1 down turns green.
+    gfx::FillSolidRect(c.dc(), RECT{INT_MIN, 1, 1, INT_MAX}, RGB(0, 255, 0));
+    // Inverted on one axis only: still nothing.
+    gfx::FillSolidRect(c.dc(), RECT{0, 3, 4, 2}, RGB(255, 255, 255));
+    gfx::FillSolidRect(c.dc(), RECT{3, 0, 2, 4}, RGB(255, 255, 255));
+  }
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(dst.Pixel(0, 1), 0xFF00FF00u);
+  EXPECT_EQ(dst.Pixel(0, 3), 0xFF00FF00u);
+  EXPECT_EQ(dst.Pixel(1, 3), 0u);
+  EXPECT_EQ(dst.Pixel(3, 2), 0u);
+  EXPECT_EQ(dst.Pixel(2, 3), 0u);
 }
 
 TEST(Clip, ScopeLimitsDrawingAndRestores) {
@@ -214,7 +316,29 @@
   EXPECT_EQ(dst.Pixel(5, 5), 0xFF0000FFu) << "clip restored after the scope";
 }
 
+TEST(Clip, WideAndTallClipsLimitBlits) {
+  Surface src = Grid(6, 6);
+  for (const RECT& rect : {RECT{1, 3, 5, 4}, RECT{4, 0, 5, 6}}) {
+    Surface dst = Surface::Create(6, 6, PixelFormat::Argb32);
+    {
+      Canvas c(dst);
+      gfx::ClipScope clip(c.dc(), rect);
+      gfx::Blit(c.dc(), src, 0, 0, 6, 6, 0, 0, 6, 6, BlendMode::SourceOver);
+    }
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        std::uint32_t expected = rect.Contains(POINT{x, y}) ? src.Pixel(x, y) : 0u;
+        EXPECT_EQ(dst.Pixel(x, y), expected) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Surface, CreationLimits) {
+  // Each limit holds for the width and for the height.
+  EXPECT_TRUE(Surface::Create(5, 0, PixelFormat::Argb32).empty());
+  EXPECT_TRUE(Surface::Create(-1, 5, PixelFormat::Argb32).empty());
+  EXPECT_TRUE(Surface::Create(1, gfx::kMaxDimension + 1, PixelFormat::Argb32).empty());
   EXPECT_TRUE(Surface::Create(0, 5, PixelFormat::Argb32).empty());
   EXPECT_TRUE(Surface::Create(5, -1, PixelFormat::Argb32).empty());
   EXPECT_TRUE(Surface::Create(gfx::kMaxDimension + 1, 1, PixelFormat::Argb32).empty());
@@ -229,6 +353,9 @@
   // Pixel gives 0 for coordinates outside the surface.
   EXPECT_EQ(s.Pixel(-1, 0), 0u);
   EXPECT_EQ(s.Pixel(3, 0), 0u);
+  EXPECT_EQ(s.Pixel(0, -1), 0u);
+  EXPECT_EQ(s.Pixel(0, 2), 0u);
+  EXPECT_EQ(s.Pixel(2, 1), 0xFF000000u);  // the last pixel inside is opaque black
   Surface none;
   Canvas c(none);  // a canvas on an empty surface has no context
   EXPECT_EQ(c.dc(), nullptr);
